A soft-break message whose text has been left blank still acts when its switch is on. A blank speech text is handed to the speech manager, where a new text cuts off the one being spoken, so the user loses a sentence and hears nothing in its place. A banner whose title and description are both blank is requested as well, although it has nothing to tell. Blank messages should stay quiet: no speech for a blank text, no banner when title and description are both blank. The end-of-slice script must keep receiving its text, blank or not.

speakAndDisplay decides whether to speak with two tests: the speechOn flag and whether settings().string(keys.speechText) returns a value. The second test is about presence, not content. An optional holding an empty string is engaged, so `if (auto text = ...)` succeeds and speakString receives "". The banner half has even less in its way: once growlOn is set, title and description go to displayNotification whatever they hold.

An empty text is an easy state to reach. The settings store lets a stored value win over a registered default when it is of the same kind, and an empty string is still a string. A user who clears the field but leaves the switch on therefore probably ends up with a stored "" and not with the default. For speech this does harm, because the speech manager cuts off a text still being spoken when a new one arrives. Whether it treats an empty text specially still has to be checked, but nothing in its declared behaviour promises that.

Take speechSoftBreakFinalOn set and speechSoftBreakFinalText stored as "". Today the optional is engaged and speakString("") is called, so an intermediary message still being spoken is probably silenced in favour of nothing. With the new condition the text is found blank, speakString is not called, and the earlier sentence can finish. A text of two spaces behaves the same way, while "Take a break" reaches speakString unchanged in both versions.

I want one definition of blank for speech and banners, so I put a small isBlank next to settings(). It looks for a character other than space, tab, carriage return or line feed, and calls the text blank if there is none. Testing empty() alone would be shorter, but a stray space or newline left in a text field would then still cut off speech. I do not trim texts that have content: they go out exactly as stored, which is what the comment above speakAndDisplay already promises.

The banner needs a more careful condition than speech, because it has two texts. A title of "Break" with an empty description is a perfectly good banner, and an empty title with the description "Stop now" still tells the user something. So I hold the banner back only when the title is blank and the description is missing or blank. With title "" and description " " the present code calls displayNotification, and the new code does not. With title "" and description "Stop now" both versions call it with the same arguments.

A title that is missing altogether is a separate case. The notifier already has a rule for it, namely that a missing title shows nothing, and the helper relies on that rule by passing optionals. I keep that path as it is: the new condition requires an engaged title before it looks at the content, so a missing title is still passed on as an empty optional with a delay of 0. That avoids a second copy of the notifier's rule here, and a recording notifier sees the same call for that case as before.

The guard could instead live in SpeechManager or in the notifier, but other callers probably use them too, and the decision about what a message set has to say belongs where its keys are read. For the same reason I leave executeEndOfTimeSliceScript alone in behaviour. It hands over speechSoftBreakFinalText as an argument to a handler, and the event time_slice_elapsed happens whether or not there are words to go with it. Skipping the script for a blank text would break a user's automation, so I only state the difference in its comment.

Tests should cover both halves of speakAndDisplay. For speech, a real text followed by a blank one should leave the speech manager's synth() pointing at the same synthesizer, and a whitespace-only text should do likewise. For banners, a recording notifier should see no call when both texts are blank, and one call each when only the title or only the description has content. A last case should confirm that the script still runs with an empty final text.

@@ -1,9 +1,9 @@
 /*
  * Plays the soft break's cues from the standard settings. Each tick or tock plays its sound when
  * its on-flag is set and may flash every screen, and each message set speaks a stored text and
- * shows a banner when each is switched on. Key tables name the settings for each cue, so the cue
- * methods only pick keys and hand them to two shared helpers. Nothing is cached: every call reads
- * its settings afresh, and the helper keeps no state of its own.
+ * shows a banner when each is switched on and is not blank. Key tables name the settings for each
+ * cue, so the cue methods only pick keys and hand them to two shared helpers. Nothing is cached:
+ * every call reads its settings afresh, and the helper keeps no state of its own.
  */
 #include "attention/NotificationHelper.h"
 
@@ -17,6 +17,8 @@
 #include "platform/base/Defaults.h"
 #include "platform/base/Diagnostics.h"
 
+#include <string>
+
 namespace ostrel {
 
 namespace {
@@ -26,6 +28,13 @@
     // Every lookup goes through the process-wide store, so a change made in the preferences is
     // seen at the next cue.
     return *base::Defaults::standard();
+}
+
+// Whether a text holds nothing to speak or show: it is empty, or only spaces, tabs and line
+// breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 struct TickKeys {
@@ -57,18 +66,26 @@
     const char* growlSticky;
 };
 
-// The texts go out as stored: no tags are filled in here.
+// The texts go out as stored, neither trimmed nor with tags filled in; blank ones stay here.
 void speakAndDisplay(const MessageKeys& keys)
 {
     if (settings().boolean(keys.speechOn)) {
-        if (auto text = settings().string(keys.speechText))
+        // A new text cuts off the one being spoken, so a blank one would only silence it.
+        auto text = settings().string(keys.speechText);
+        if (text && !isBlank(*text))
             SpeechManager::sharedManager().speakString(*text);
     }
     if (settings().boolean(keys.growlOn)) {
-        // Title and description go on as optionals: without a stored title the notifier shows
-        // nothing, and a delay of 0 asks for the usual time.
-        OstrelNotificationSystem::sharedNotifier().displayNotification(settings().string(keys.growlText),
-            settings().string(keys.growlDescription), 0, settings().boolean(keys.growlSticky));
+        auto title = settings().string(keys.growlText);
+        auto description = settings().string(keys.growlDescription);
+        // Either text alone is worth a banner; two blank ones are not.
+        bool nothingToShow = title && isBlank(*title) && (!description || isBlank(*description));
+        if (!nothingToShow) {
+            // Title and description go on as optionals: without a stored title the notifier
+            // shows nothing, and a delay of 0 asks for the usual time.
+            OstrelNotificationSystem::sharedNotifier().displayNotification(title, description, 0,
+                settings().boolean(keys.growlSticky));
+        }
     }
 }
 
@@ -150,7 +167,9 @@
 void NotificationHelper::executeEndOfTimeSliceScript()
 {
     // Only a text is handed to the script: without one in the settings (none stored and none
-    // registered, or a number or flag in its place) no script is called.
+    // registered, or a number or flag in its place) no script is called. A blank text is handed
+    // over all the same, unlike in speech: the slice has ended whether or not there are words
+    // for it.
     auto value = settings().object("speechSoftBreakFinalText");
     if (const auto* text = value ? value->asString() : nullptr)
         ScriptLauncher::sharedScriptLauncher().executeEventHandlerWithoutResult("time_slice_elapsed", *text);
